When a WAV or AIFF file cannot be memory-mapped, the tool takes the length in its header on trust. A file that was cut short is then treated as complete, and the missing part comes out as silence. The command should find out from the file itself how much audio is there, so that a truncated recording is used only up to the end of its data. If that cannot be determined either, the header's length may still be used, but the user should be told on stderr. Files that can be mapped must give the results they give today.

The weakness is in `pcmFramesPresent`. Its job is to say how many sample frames of a WAV or AIFF file lie inside the file, because the framework's reader believes the header and pads whatever is missing with silence. It answers by mapping the file and reading the end of the mapped section. When `createMemoryMappedReader` gives nothing, or `mapEntireFile` fails, it returns `reader.lengthInSamples`, which is the same header figure it was supposed to check.

That result looks exactly like a successful check. The call site computes `std::min (claimed, pcmFramesPresent (...))`, and with the header's figure on both sides `present` equals `claimed`. Nothing separates a complete file from one that could not be examined, so the user gets no hint. LearnCommand, MeasureCommand, ProcessCommand and SnapshotCommand all open their input through `openInput`, so padded silence could end up in a measurement or a learned result as well as in processed audio.

The present comment says that a file system without mapping leaves the header's word as the only one there is. I don't think that holds. Both formats are a sequence of chunks, each with a four-byte name and a four-byte size, and the samples sit in one known chunk. If I know where that chunk's samples begin and how long the file is, a subtraction and a division give the number of frames. Ordinary seeks and reads are enough for that.

I considered dropping the mapping and always walking the chunks. It would leave one path instead of two, and every truncated file would exercise it. However, the mapped reader comes from the same format class as the reader in use, so the two most likely agree about where the data starts, even in an unusual file. My own walk could disagree with them in some corner. I therefore keep the mapping as the first choice and walk the chunks only when it fails, which leaves the result for a mappable file as it is.

The walk starts at byte 12, after the container's name, size and type. It reads eight bytes at a time, compares the name with `data` for WAV or `SSND` for AIFF, and otherwise skips the chunk's body, plus one padding byte when the size is odd. Sizes are little-endian in WAV and big-endian in AIFF, and I widen them to 64 bits before adding so that a huge size cannot wrap the position. Each step moves forward by at least eight bytes, so the loop always ends.

AIFF needs one extra step. Its `SSND` chunk opens with an offset and a block size, eight bytes together, and the first sample comes after those plus the offset. If the file stops inside these fields, the computed start lies beyond the end of the file. I clamp the remaining byte count at zero, so such a file counts as holding no frames.

I ignore the size stored in the data chunk on purpose. The header's claim is already in `lengthInSamples`, and in a truncated file that size is the unreliable number. The consequence is that chunks after the samples are counted as audio by the new helper, but the call site still takes the minimum with `claimed`, so trailing metadata cannot lengthen the input. The frame size comes from the reader's `numChannels` and `bitsPerSample`. If that works out to zero bytes, the helper reports no answer instead of dividing by it.

Take a mono 16-bit WAV at 48000 Hz whose samples start at byte 44, whose header claims 72000 samples, and which is 48044 bytes long. If it cannot be mapped, the present code returns 72000 and `present` becomes 72000, although two thirds of that is missing. With the walk, 48044 minus 44 leaves 48000 bytes, which at two bytes per frame is 24000 frames, so `present` becomes 24000. The same file cut at byte 44 gives 72000 today and 0 afterwards.

The walk can fail too: the file may not open a second time, a read may fail, or no data chunk may turn up. In that case I don't want to slip back into the header's figure without a word, so `pcmFramesPresent` returns an empty `std::optional`. The call site then prints a line on stderr saying that the amount of audio cannot be checked and that the header's length is used. For the file above it names 1.500 s (72000 samples). Refusing the file would be harsher than necessary, since such a file is accepted today and may be perfectly sound.

The warning appears only when `claimed` is above zero. A file whose header claims no samples has nothing worth checking, and I expect it to be rejected further on as holding no audio. A second line in front of that failure would only be noise. In that case `present` is not assigned here, and it most likely already holds the header's zero.

The return type changes, but `pcmFramesPresent` is a local helper with its one use at this call site. The loop over the known formats stays, except that a failed mapping now breaks out of it and reaches the same fallback as a format name that matches nothing. I include `<algorithm>`, `<cstring>` and `<optional>` for the standard functions and types involved.

Tests should confirm that complete and truncated files that can be mapped give the same lengths as before. The fallback is harder to reach, because it needs a file that cannot be mapped. One candidate is a WAV padded so that its samples would start exactly on a page boundary and cut at that point, since the range to map is then empty and mapping probably fails; this has to be checked. Such a file should count as holding zero frames. An AIFF with a nonzero `SSND` offset and a file with an odd-sized chunk before the samples are also worth covering, on a file system without mapping if one is available.

@@ -4,8 +4,11 @@
 #include "cli/FlacScan.h"
 #include "dsp/SampleRateRange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vx9::cli
@@ -16,6 +19,15 @@
 constexpr const char* kWavFormatName = "WAV file";
 constexpr const char* kAiffFormatName = "AIFF file";
 constexpr const char* kFlacFormatName = "FLAC file";
+
+/** The chunks that hold the samples. AIFF puts an offset and a block size before them. */
+constexpr const char* kWavDataChunk = "data";
+constexpr const char* kAiffDataChunk = "SSND";
+constexpr int kAiffDataPrefixBytes = 8;
+/** A chunk starts with its name and its size; the first one follows the file's own header. */
+constexpr int kChunkNameBytes = 4;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kFileHeaderBytes = 12;
 
 /** A length for messages: "1.500 s (72000 samples)". */
 juce::String describeLength (juce::int64 samples, double sampleRate)
@@ -31,25 +43,68 @@
                                                                              : formatNumber (rate);
 }
 
+/** The position of the first sample in a WAV or AIFF file, found by walking its chunks; empty
+    when a read fails or no data chunk turns up. It can lie beyond the end of a file cut short. */
+std::optional<juce::int64> findSampleData (juce::FileInputStream& in, bool isAiff)
+{
+    const auto fileEnd = in.getTotalLength();
+    const char* wanted = isAiff ? kAiffDataChunk : kWavDataChunk;
+    juce::int64 position = kFileHeaderBytes;
+    while (position + kChunkHeaderBytes <= fileEnd)
+    {
+        char header[kChunkHeaderBytes] = {};
+        if (! in.setPosition (position) || in.read (header, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return std::nullopt;
+        position += kChunkHeaderBytes;
+        if (std::memcmp (header, wanted, kChunkNameBytes) == 0)
+        {
+            if (! isAiff)
+                return position;
+            const auto offset = (juce::uint32) in.readIntBigEndian();
+            return position + kAiffDataPrefixBytes + (juce::int64) offset;
+        }
+        const char* sizeField = header + kChunkNameBytes;
+        const juce::int64 size = isAiff ? juce::ByteOrder::bigEndianInt (sizeField)
+                                        : juce::ByteOrder::littleEndianInt (sizeField);
+        // A chunk of odd size is followed by a padding byte.
+        position += size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+/** The sample frames that fit between the first sample and the end of the file; empty when that
+    cannot be told. Chunks after the samples count too, so the header's claim stays the limit. */
+std::optional<juce::int64> framesUpToFileEnd (const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    juce::FileInputStream in (file);
+    const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+    if (! in.openedOk() || bytesPerFrame <= 0)
+        return std::nullopt;
+    const auto start = findSampleData (in, reader.getFormatName() == kAiffFormatName);
+    if (! start.has_value())
+        return std::nullopt;
+    return std::max<juce::int64> (0, in.getTotalLength() - *start) / bytesPerFrame;
+}
+
 /** The sample frames of a WAV or AIFF file's data that the file really holds: the part of the
     data chunk that lies inside the file. The framework's reader believes the header, and pads
-    what lies beyond the end with silence. */
-juce::int64 pcmFramesPresent (juce::AudioFormatManager& formats, const juce::File& file,
-                              const juce::AudioFormatReader& reader)
+    what lies beyond the end with silence. Empty when the file does not let itself be checked. */
+std::optional<juce::int64> pcmFramesPresent (juce::AudioFormatManager& formats, const juce::File& file,
+                                             const juce::AudioFormatReader& reader)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
         if (format->getFormatName() != reader.getFormatName())
             continue;
-        // The mapping is clipped to the file, so its end is where the data really ends. A file
-        // system that cannot map files leaves the header's word as the only one there is.
+        // The mapping is clipped to the file, so its end is where the data really ends.
         std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
-        if (mapped == nullptr || ! mapped->mapEntireFile())
-            return reader.lengthInSamples;
-        return mapped->getMappedSection().getEnd();
+        if (mapped != nullptr && mapped->mapEntireFile())
+            return mapped->getMappedSection().getEnd();
+        break;
     }
-    return reader.lengthInSamples;
+    // Not every file can be mapped; its chunks and its size then tell where the data ends.
+    return framesUpToFileEnd (file, reader);
 }
 } // namespace
 
@@ -83,7 +138,12 @@
     const auto formatName = reader->getFormatName();
     if (formatName == kWavFormatName || formatName == kAiffFormatName)
     {
-        present = std::min (claimed, pcmFramesPresent (formats, file, *reader));
+        const auto held = pcmFramesPresent (formats, file, *reader);
+        if (held.has_value())
+            present = std::min (claimed, *held);
+        else if (claimed > 0)
+            printErr ("vx9: cannot check how much audio " + quoted (path) + " holds; the length its header claims, "
+                      + describeLength (claimed, rate) + ", is used");
     }
     else if (formatName == kFlacFormatName)
     {
